`GET /mt5/diagnostics` reports only `process_64bit`, so it cannot help a user find out why the terminal is not found, not attached or not logged in. Let `details=1`, with an optional `user_path`, add `resolved_path`, `path_error` (in the words of `/launch-terminal`), the `registry` install folders, the terminal `session` (last error, terminal, account) and what the program has `kept` for the next `/start`. The reply must not wait for a trading sequence that holds the terminal; it should say the terminal is busy. The password and balances stay out of it. Without `details` the reply stays as it is today. A `details` that is not an integer gets the 422 refusal.

The diagnostics route is the one place a user would turn to when the terminal does not work, and today it ignores both of its parameters and returns one boolean, `sizeof(void*) == 8`. That boolean is a property of the build, so it never changes between a working installation and a broken one. Whoever asks learns nothing about the path, the terminal program or the login.

The other routes do hold some of this knowledge, but each gives it as a side effect or in part. `/launch-terminal` says `path_not_found` or `path_invalid`, but when the path is good it also starts the program. `/connect` reports the last error and the account, but only after a whole login sequence, and it needs a password. A diagnosis should be possible without starting anything or logging in again, so the read-only route is the right home for it.

I keep the plain request as it is. A page may already read `{"process_64bit": true}` and might compare the whole object, so the extra fields appear only when `details` is a number other than 0. I read `details` with `ModelReader::integer` and a fallback of 0, because that reader is how the routes take their parameters and it already produces a proper 422 reply. The refusal check comes before anything else, so `details=yes` is answered by `reader.refusal()`. That request gets the plain reply today because the query is never read, but no caller has a reason to send it.

For the path I want the two codes that `/launch-terminal` already uses, not a second vocabulary. Copying its two conditions would let the answers drift apart, so I move them into `path_problem`, which returns the code or nothing, and both routes call it. The order stays the same: a missing path is tested first, then `is_file`. The launch route therefore refuses the same paths with the same texts, and the later dereference of `path` is still safe because an empty optional has already been refused.

When the path is missing, the next question is what discovery had to work with. `TerminalMachine` offers `install_path` for three registry keys, so I report the three values under `registry`, with null where a key records nothing. On Linux all three are null, because that machine has no registry, and that is a correct answer too. I do not repeat the candidate list here, since `/mt5/paths` already returns it.

The session part needs the most care. The engine documents that `mt5_lock` is held around sequences that trade or switch the logged-in account. If I read the account without the lock, I could catch the terminal in the middle of a switch to a copy account and report the wrong login. If I waited for the lock, the diagnostics reply could hang behind a slow sequence, which is the very moment when someone asks for it.

So I take the lock with `std::try_to_lock`. When it is free, I hold it for the few reads and then release it. When it is taken, the reply says `busy: true` and leaves `last_error`, `terminal` and `account` null. The shape is the same in both cases, so a page does not have to test for missing keys. `CheckedMutex` has a `try_lock` that returns false rather than throwing, so `std::unique_lock` works with it directly.

The order of the reads inside the session matters. `mt5::last_error()` describes the most recent terminal call, and `terminal_info` and `account_info` are terminal calls themselves. If I read the error last, I would probably report the outcome of my own questions instead of the failure the user is after, so I read it first. Both info calls return optionals, and a terminal that is not attached simply leaves the two fields null.

I do not reuse the full account record that `/connect` sends through `as_field_map`. Diagnostics output tends to be pasted into messages, and balance or equity explains nothing about a failed connection. The login, the server and `trade_allowed` are enough to tell which account is active and whether it may trade. The same reasoning keeps the password out of the `kept` part, which says only whether a login is held, whether the bot is running and how many symbols the pages have. A stored login of 0 is the default value, so I treat it as none.

Two requests show the difference. `GET /mt5/diagnostics` gives `{"process_64bit": true}` on a 64-bit build now, and it gives the same afterwards. Take `GET /mt5/diagnostics?details=1` on a Linux machine where `resolve_terminal_path` finds nothing. At present it also gives just that one field. With the new code it adds `resolved_path: null`, `path_error: "path_not_found"`, three nulls under `registry`, and the `session` and `kept` objects.

A second case is a path that resolves to something that is not a file. The present diagnostics reply cannot tell it from a good one, while the new reply carries the resolved text together with `path_error: "path_invalid"`. For a usable file, `path_error` is null, which means that a launch would go ahead and try it. It does not promise that the program starts, and the comment on `path_problem` says so.

The 64-bit test is written out in both the diagnostics and the connect reply. Since I am rebuilding the first of these anyway, I give the expression one name, `process_64bit()`, and use it in both, so the two fields of that name cannot disagree. The value in the connect reply is unchanged. The only new includes are `<mutex>` and `<optional>`, for the lock and the optional code.

Tests should pin the plain reply exactly, with no extra key, and the 422 for `details=yes`. With a fake machine they should check both path codes and a null `path_error` for an existing file, and compare the codes with what `/launch-terminal` answers for the same input. One test should hold `mt5_lock` on another thread and expect `busy: true` with three nulls, without blocking. Another should attach a terminal whose info calls change the last error and expect the earlier error in the reply.

@@ -1,5 +1,8 @@
 // Finding, starting and logging into the terminal: /mt5/paths,
 // /mt5/diagnostics, /launch-terminal and /connect.
+#include <mutex>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -18,18 +21,60 @@
 
 using nlohmann::ordered_json;
 
+bool process_64bit() { return sizeof(void*) == 8; }
+
 ordered_json optional_text(const std::optional<std::string>& text)
 {
     return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
+// The install folders the registry records; null where a key has none.
+ordered_json registry_json(const TerminalMachine& machine)
+{
+    const auto folder = [&](RegistryKey key) { return optional_text(machine.install_path(key)); };
+    return ordered_json{{"local_machine", folder(RegistryKey::LocalMachine)},
+                        {"current_user", folder(RegistryKey::CurrentUser)},
+                        {"local_machine_wow64", folder(RegistryKey::LocalMachineWow64)}};
+}
+
 ordered_json error_pair(const mt5::LastError& error) { return ordered_json::array({error.code, error.text}); }
+
+// What the terminal answers right now. While another thread holds mt5_lock the
+// account may be a switched one, so that is reported as busy, not waited for.
+ordered_json session_json()
+{
+    const std::unique_lock lock(engine().mt5_lock, std::try_to_lock);
+    ordered_json out{{"busy", !lock.owns_lock()}, {"last_error", nullptr}, {"terminal", nullptr}, {"account", nullptr}};
+    if (!lock.owns_lock()) return out;
+    // First, since the calls below may replace it.
+    out["last_error"] = error_pair(mt5::last_error());
+    if (const auto info = mt5::terminal_info())
+        out["terminal"] = ordered_json{{"connected", info->connected},
+                                       {"trade_allowed", info->trade_allowed},
+                                       {"path", info->path},
+                                       {"build", info->build}};
+    if (const auto account = mt5::account_info())
+        out["account"] = ordered_json{{"login", account->login},
+                                      {"server", account->server},
+                                      {"trade_allowed", account->trade_allowed}};
+    return out;
+}
 
 ordered_json attempts_json(const std::vector<ConnectAttempt>& attempts)
 {
     ordered_json out = ordered_json::array();
     for (const auto& a : attempts) out.push_back(ordered_json::array({a.label, a.result, error_pair(a.error)}));
     return out;
+}
+
+// What the program holds for the pages and the next /start; of the login only
+// whether there is one.
+ordered_json kept_json()
+{
+    const Engine& e = engine();
+    const auto symbols = e.AVAILABLE_SYMBOLS.with([](const auto& names) { return names.size(); });
+    return ordered_json{
+        {"running", e.running.load()}, {"login", e.web_main_login.get() != 0}, {"symbols", symbols}};
 }
 
 // The symbol list from the newly connected terminal; a refill that fails
@@ -43,6 +88,15 @@
     } catch (const std::exception&) {
     }
     symbols.set(previous);
+}
+
+// Why the terminal cannot be started from `path`; nothing when a start is
+// worth trying.
+std::optional<std::string> path_problem(const std::optional<std::string>& path, const TerminalMachine& machine)
+{
+    if (!path) return "path_not_found";
+    if (!machine.is_file(*path)) return "path_invalid";
+    return std::nullopt;
 }
 
 std::string query_user_path(const HttpRequest& request)
@@ -61,10 +115,25 @@
                                    {"candidates", terminal_candidates(*web.machine)}});
 }
 
-// GET /mt5/diagnostics → {process_64bit}.
-HttpResponse mt5_diagnostics_route(WebContext&, const HttpRequest&)
+// GET /mt5/diagnostics?details=&user_path= → {process_64bit}; with details
+// other than 0 also {resolved_path, path_error, registry, session, kept}.
+// Starts nothing and logs into nothing.
+HttpResponse mt5_diagnostics_route(WebContext& web, const HttpRequest& request)
 {
-    return json_reply(ordered_json{{"process_64bit", sizeof(void*) == 8}});
+    ModelReader reader = ModelReader::from_query(request);
+    const bool details = reader.integer("details", 0) != 0;
+    if (!reader.ok()) return reader.refusal();
+
+    ordered_json reply{{"process_64bit", process_64bit()}};
+    if (details) {
+        const auto path = resolve_terminal_path(query_user_path(request), *web.machine);
+        reply["resolved_path"] = optional_text(path);
+        reply["path_error"] = optional_text(path_problem(path, *web.machine));
+        reply["registry"] = registry_json(*web.machine);
+        reply["session"] = session_json();
+        reply["kept"] = kept_json();
+    }
+    return json_reply(reply);
 }
 
 // POST /launch-terminal?user_path= → {launched: true, path}, or {launched:
@@ -76,8 +145,7 @@
     const auto refused = [](const std::string& error) {
         return json_reply(ordered_json{{"launched", false}, {"error", error}});
     };
-    if (!path) return refused("path_not_found");
-    if (!web.machine->is_file(*path)) return refused("path_invalid");
+    if (const auto problem = path_problem(path, *web.machine)) return refused(*problem);
     try {
         if (!web.starter->open_with_desktop(*path))
             return json_reply(ordered_json{{"launched", true}, {"path", *path}});
@@ -115,7 +183,7 @@
                                    {"account", account ? mt5::as_field_map(*account) : ordered_json(nullptr)},
                                    {"resolved_path", optional_text(path)},
                                    {"attempts", attempts_json(attempts)},
-                                   {"process_64bit", sizeof(void*) == 8}});
+                                   {"process_64bit", process_64bit()}});
 }
 
 }  // namespace velmora::web
